The self-test of the loop seam check cuts every sample wave so that it starts at zero, rising. A half-cycle turn is therefore tried only on the clip's first sample, and no good loop is tried that joins away from zero. Cover a turn on the last sample and a seamless join part way up the wave, so that a check blind to either one fails here.

SeamCheckCatchesBrokenLoops feeds loopsSeamlessly three sine waves, and sine always starts at phase zero because the angle depends only on hz and the index i. Only hz varies between the cases, so the first sample is 0 in all three and the wave is rising there. That fixes where a defect can sit relative to the seam, and it means that the one accepted wave also joins at zero.

The half-cycle case shows the limit best. At 440.5 Hz over one second the clip ends with about 0.0627 and 0.0314, then wraps to 0 and 0.0314. The second difference centred on the first sample is about 0.063, while the largest one inside such a wave is about 0.002, so that is where the turn shows. The second difference centred on the last sample is only about 0.0001, which looks perfectly smooth. loopsSeamlessly probably measures a bend on each side of the seam, which I still have to check. If it does, the one on the last sample could be dropped or miscalculated and this test would still pass.

I want to move the cut along the wave, so I give sine a firstSample argument that is added to i inside the angle. Counting in samples suits this better than a phase in cycles or radians, because the mirrored defect is exactly one sample away. With 440.5 Hz and firstSample 1, the clip ends with about 0.0314 and 0, then wraps to 0.0314 and 0.0627. The bend of about 0.063 is now centred on the last sample, and the one on the first sample is about 0.0001. The step across the seam is about 0.0314 and stays just under the largest step inside the wave, so the jump test cannot reject this clip in place of the bend test. Writing the samples out by hand would also work, but it would hide that both cases are the same cut shifted by one sample.

The second new case guards the opposite mistake, which is a check that accepts a loop only when it meets at zero. At 440 Hz with firstSample 12, the clip ends near 0.318 and restarts near 0.342. It holds whole cycles, so it must be accepted. I choose a point part way up the wave deliberately. At a crest the bend at the seam would equal the largest bend inside the clip, and float rounding could then decide the result. At sample 12 the step and both bends are clearly below their largest values.

The three present waves keep firstSample 0, so their samples and expected verdicts stay the same. The argument has no default, because the loop over the cases passes it each time. Two comments need rewording: 440.25 Hz ends at a peak only when the wave starts at zero, and the explanation of the half-cycle cut now has to cover both turns. Each case keeps its own SCOPED_TRACE text, so a failure tells which side of the seam was missed.

@@ -61,11 +61,14 @@
 }
 
 // The wave joins up with its own start only if hz times seconds is a whole number: 440 over one
-// second does, 440.25 stops a quarter of a cycle on, at its peak.
-std::vector<float> sine(double hz, double seconds) {
+// second does, 440.25 stops a quarter of a cycle on from where it started. The clip is cut from a
+// longer wave that rises through zero at its sample 0; `firstSample` is where in that wave the clip
+// starts, so the seam can be put at any point of a cycle.
+std::vector<float> sine(double hz, double seconds, size_t firstSample) {
     std::vector<float> s(static_cast<size_t>(seconds * kClipSampleRate));
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * static_cast<double>(i) / kClipSampleRate));
+        s[i] = static_cast<float>(
+            0.5 * std::sin(2 * M_PI * hz * static_cast<double>(firstSample + i) / kClipSampleRate));
     return s;
 }
 
@@ -157,17 +160,23 @@
 TEST(ClipLibrary, SeamCheckCatchesBrokenLoops) {
     struct Case {
         double hz;
+        size_t firstSample;
         bool seamless;
         const char* why;
     };
-    // The half-cycle cut is why the bend is checked as well as the step: the wave ends near zero
-    // and starts at zero, so there is no jump, but it was falling and now rises. The quarter-cycle
-    // cut jumps from about 0.5 to 0.
+    // The half-cycle cuts are why the bend is checked as well as the step: the wave ends and starts
+    // near zero, so there is no jump, but it was falling and now rises. Started at sample 0 it turns
+    // on the clip's first sample, started at sample 1 on its last; the bend centred on the other
+    // sample looks smooth each time, so both have to be checked. The quarter-cycle cut jumps from
+    // about 0.5 to 0. A good loop need not meet at zero: the second case joins at about a third.
     for (const Case& c :
-         {Case{440, true, "whole cycles"}, Case{440.25, false, "cut a quarter into a cycle: a jump"},
-          Case{440.5, false, "cut half way: the wave turns back on itself"}}) {
+         {Case{440, 0, true, "whole cycles"},
+          Case{440, 12, true, "whole cycles, joined part way up the wave"},
+          Case{440.25, 0, false, "cut a quarter into a cycle: a jump"},
+          Case{440.5, 0, false, "cut half way: the wave turns back on the first sample"},
+          Case{440.5, 1, false, "cut half way: the wave turns back on the last sample"}}) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(loopsSeamlessly(sine(c.hz, 1.0)), c.seamless);
+        EXPECT_EQ(loopsSeamlessly(sine(c.hz, 1.0, c.firstSample)), c.seamless);
     }
 }
 
